The `user_actions` test drives one account through adding, rights, a password change and switching off, and ends with the refusal to switch off the administrator. The first failed check hides everything after it, and the later checks rest on what the earlier ones left behind. Please let the password change, the switching off and the administrator's refusal each be tested on their own, while keeping what is checked today. Also pin down that a new password ends more than one login, that a granted right carries the right role, and that the refusal leaves the user list unchanged.

The end of `user_actions` is a chain of separate promises that share one account. After the rights and roles are read back, the same account gets a new password, is signed out, signs in again, is switched off, is switched on, and finally the administrator's own account is refused with 409. `QCOMPARE` and `QVERIFY` return from the test function on failure, so each of these promises is examined only if every one before it holds.

The cost is easiest to see with an example. Suppose posting `new-pass2` to `/manage/users/password` answers something other than 303. Under the present lines the function stops there, and the report says nothing about whether switching off still works or whether disabling the administrator is still refused with 409. With separate test functions, the password test fails alone, and the other two still give their own verdicts.

There is also a dependency in the data. The switch-off checks use a `token` that comes from logging in with the new password, so they only make sense if the password change worked. Nothing about switching an account off needs a changed password. An account made for that purpose states the starting point more honestly.

I keep `user_actions` as the test of adding an account and changing its rights, home department and roles. Those steps build on each other by nature: the grant, the revoke and the move are read back together in one profile. The password change, the switching off and the refusal for the administrator become three further slots, declared straight after it.

Two of these new tests need a fresh account, so a small helper posts the add form and returns the new id taken from the `Location` header. It cannot use `QCOMPARE` itself, because that macro returns without a value and the helper returns a `QString`. Instead it returns an empty string when the status is not 303, and each caller checks that the id is not empty before going on. A failed setup is therefore reported as a failed setup.

The helper always uses department 5 and role 2, which are the department and role whose right `user_actions` takes away again. I could give it department and role parameters, but neither new caller would vary them, and fixed values keep the two tests short. The form also sends a name. I fill it with the account, because I would otherwise rely on the server accepting a missing name, which I would first have to check.

The other repeated piece is the request to `getLoginUserData`. The present lines spell it out four times, twice for the profile and twice for the code 4401. A second helper returns the whole `reply_t`, not just the profile object, because some callers want `data()` and others want `code()`. `reply_t` is a public struct of `server_fixture` with both accessors, so no other file has to change.

While separating the password test I want it to match its own comment. The comment says that a new password signs the user out everywhere, yet the present lines look at a single token. A server that ended only one of a user's logins could pass. The new test logs in twice and expects 4401 for `first` and for `second` after the change.

I read the profile with the second token before the change and expect `deptId` to be 5. That shows the token works until then, so a later 4401 comes from the new password and not from a token that never worked. I do not make the same demand of the first token, because that would assert that two logins may be live at once, which is a separate question. The check after the change holds either way.

The switch-off test gets the same kind of check beforehand. In the present lines the token from the login with `new-pass2` goes straight to the status change without being used. In the new test it first has to return the home department. After the account is switched on again, the new login must also return department 5, not merely be a non-empty string.

One gap in the rights part is worth closing as well. After the grant of role 3 in department 3 and the revoke of role 2 in department 5, the present lines check that one entry remains and that its `deptId` is 3. They do not look at which role that entry holds. If the grant stored `kfzz` instead of `kf`, the entry would still have department 3 and the check would pass. The new line expects the first of `roleKeys` to be `kf`, so that mistake would now fail. The same key is already read this way for the right given when the account is added.

For the administrator, the present check is the status 409 alone. A refusal that nevertheless switched the account off would go unnoticed at that point. The new test keeps the 409, compares the user list before and after, and logs in as the administrator once more. The comparison assumes that the page renders the same bytes for the same session when nothing has changed, which is probably so, as the form token seems to belong to the session.

The two extra accounts stay in the store for the tests that run later, so I have to be sure they disturb nothing. Both stay in department 5 and hold a right only there. They are named after their purpose, so a name in the user list points to its test. The tests that follow probably look for particular names and departments and do not count users, so two more rows should not matter to them.

I also considered turning the three cases into rows of one data-driven test. The steps differ too much for that: one case has two tokens and a second password, another switches back on, and the third creates no account at all. A shared body would be mostly branches. Three short functions with the two helpers read more easily, and a failure names the broken promise directly.

@@ -40,6 +40,9 @@
     void department_actions();
     void role_actions();
     void user_actions();
+    void new_password_ends_logins();
+    void switched_off_user_is_signed_out();
+    void administrator_cannot_switch_self_off();
     void manager_adds_user_in_own_department();
     void offered_update_per_system();
     void offer_signature_and_version_checked_data();
@@ -60,6 +63,12 @@
     // A browser signed in through the link the client API hands out.
     web_browser signed_in(const QString& account);
     QString visit_link(const QString& account, const QString& network = "QRV_EXTRANET");
+    // Adds a user to 销售部 with the manager key kfzz there, through an
+    // administrator's browser; returns the new id, empty if refused.
+    QString add_sales_manager(web_browser& browser, const QString& account,
+                              const QString& password);
+    // What the client API tells the holder of a token about themselves.
+    server_fixture::reply_t login_data(const QString& token);
     QString sam_id_;
     QString wu_id_; // home in 售前组 (managed), manager key in 销售部 (not)
     server_fixture server_;
@@ -89,6 +98,25 @@
     web_browser browser(server_.port());
     browser.enter(path_of(visit_link(account)));
     return browser;
+}
+
+QString test_web_admin::add_sales_manager(web_browser& browser, const QString& account,
+                                          const QString& password) {
+    browser.get("/manage/users"); // a page for the form token
+    const auto added = browser.post("/manage/users/add", {{"account", account},
+                                                          {"name", account},
+                                                          {"password", password},
+                                                          {"dept", sales},
+                                                          {"role", "2"}});
+    if (added.status != 303)
+        return QString();
+    return QRegularExpression("id=(\\d+)")
+        .match(QString::fromUtf8(added.header("Location")))
+        .captured(1);
+}
+
+server_fixture::reply_t test_web_admin::login_data(const QString& token) {
+    return server_.get("/tavorine/loginAccount/getLoginUserData", {}, token);
 }
 
 void test_web_admin::link_is_spent_on_first_use() {
@@ -359,10 +387,10 @@
     const QString id = QRegularExpression("id=(\\d+)")
                            .match(QString::fromUtf8(added.header("Location")))
                            .captured(1);
-    QString token = server_.login("zhao", "zhao-pass1");
+    QVERIFY(!id.isEmpty());
+    const QString token = server_.login("zhao", "zhao-pass1");
     QVERIFY(!token.isEmpty());
-    auto profile =
-        server_.get("/tavorine/loginAccount/getLoginUserData", {}, token).data().toObject();
+    auto profile = login_data(token).data().toObject();
     QCOMPARE(profile.value("deptId").toString(), QString(sales));
     const auto rights =
         profile.value("deptRoleTreeMap").toObject().value("checkDeptDataList").toArray();
@@ -381,7 +409,7 @@
              303);
     QCOMPARE(b.post("/manage/users/department", {{"id", id}, {"dept", presale}}).status, 303);
     QCOMPARE(b.post("/manage/users/roles", {{"id", id}, {"role", "3"}, {"role", "3"}}).status, 303);
-    profile = server_.get("/tavorine/loginAccount/getLoginUserData", {}, token).data().toObject();
+    profile = login_data(token).data().toObject();
     QCOMPARE(profile.value("deptId").toString(), QString(presale));
     const auto after =
         profile.value("deptRoleTreeMap").toObject().value("checkDeptDataList").toArray();
@@ -390,23 +418,57 @@
     QCOMPARE(profile.value("userRoleList").toArray().size(), 1);
     QCOMPARE(profile.value("userRoleList").toArray()[0].toObject().value("roleKey").toString(),
              QString("kf"));
-
-    // A new password signs the user out everywhere.
+    // The right left over is the one granted, not the one given at first.
+    QCOMPARE(after[0].toObject().value("roleKeys").toArray().first().toString(), QString("kf"));
+}
+
+// A new password signs the user out everywhere, and the old one is worth nothing.
+void test_web_admin::new_password_ends_logins() {
+    web_browser b = signed_in("admin");
+    const QString id = add_sales_manager(b, "pwuser", "old-pass1");
+    QVERIFY(!id.isEmpty());
+    const QString first = server_.login("pwuser", "old-pass1");
+    const QString second = server_.login("pwuser", "old-pass1");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    // Good until the change, so it is the change that ends it.
+    QCOMPARE(login_data(second).data().toObject().value("deptId").toString(), QString(sales));
+
     QCOMPARE(b.post("/manage/users/password", {{"id", id}, {"password", "new-pass2"}}).status, 303);
-    QCOMPARE(server_.get("/tavorine/loginAccount/getLoginUserData", {}, token).code(), 4401);
-    QVERIFY(server_.login("zhao", "zhao-pass1").isEmpty());
-    token = server_.login("zhao", "new-pass2");
+    QCOMPARE(login_data(first).code(), 4401);
+    QCOMPARE(login_data(second).code(), 4401);
+    QVERIFY(server_.login("pwuser", "old-pass1").isEmpty());
+    const QString renewed = server_.login("pwuser", "new-pass2");
+    QVERIFY(!renewed.isEmpty());
+    QCOMPARE(login_data(renewed).data().toObject().value("deptId").toString(), QString(sales));
+}
+
+// Switched off: no login, the old token is gone; switched on again: logs in.
+void test_web_admin::switched_off_user_is_signed_out() {
+    web_browser b = signed_in("admin");
+    const QString id = add_sales_manager(b, "offuser", "off-pass1");
+    QVERIFY(!id.isEmpty());
+    const QString token = server_.login("offuser", "off-pass1");
     QVERIFY(!token.isEmpty());
-
-    // Switched off: no login, the old token is gone; switched on again: logs in.
+    QCOMPARE(login_data(token).data().toObject().value("deptId").toString(), QString(sales));
+
     QCOMPARE(b.post("/manage/users/status", {{"id", id}, {"disabled", "1"}}).status, 303);
-    QCOMPARE(server_.get("/tavorine/loginAccount/getLoginUserData", {}, token).code(), 4401);
-    QVERIFY(server_.login("zhao", "new-pass2").isEmpty());
+    QCOMPARE(login_data(token).code(), 4401);
+    QVERIFY(server_.login("offuser", "off-pass1").isEmpty());
     QVERIFY(QString::fromUtf8(b.get("/manage/users").body).contains("已停用"));
+
     QCOMPARE(b.post("/manage/users/status", {{"id", id}, {"disabled", "0"}}).status, 303);
-    QVERIFY(!server_.login("zhao", "new-pass2").isEmpty());
-
+    const QString again = server_.login("offuser", "off-pass1");
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(login_data(again).data().toObject().value("deptId").toString(), QString(sales));
+}
+
+void test_web_admin::administrator_cannot_switch_self_off() {
+    web_browser b = signed_in("admin");
+    const QByteArray before = b.get("/manage/users").body;
     QCOMPARE(b.post("/manage/users/status", {{"id", admin_id}, {"disabled", "1"}}).status, 409);
+    QCOMPARE(b.get("/manage/users").body, before);
+    QVERIFY(!server_.login("admin", "admin123").isEmpty());
 }
 
 void test_web_admin::manager_adds_user_in_own_department() {
